An Installer started with nohup, or in the background from a script, is still ended by the hang-up or interrupt that its starter had set to be ignored, so closing the terminal can cut off a running update. Signals already ignored at start should stay ignored, and the others should be handled as today.

RemoveCopiesOnSignals installs OnEndSignal for SIGTERM, SIGHUP and SIGINT without looking at what is set for them. A signal disposition of SIG_IGN survives exec, and that is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for a program started with "&". The unconditional sigaction call replaces that inherited SIG_IGN with a handler that ends by raising the signal again, so the starter's choice is lost.

The usual remedy is to ask for the present disposition first and to install the handler only where the signal is not ignored. I do this for all three signals in the loop instead of treating SIGHUP as a special case, because the inheritance rule is the same for each and the starter decides which ones it ignores. An option word for this would be the wrong tool, since nohup already expresses the wish and the user would have to say it twice. The query is a sigaction call with a null new action, which changes nothing. Calling signal(sig, SIG_IGN) to read the old value would briefly alter the disposition.

Take a start under nohup. At present SIGHUP arrives as SIG_IGN, becomes OnEndSignal, and closing the terminal ends the process. With the check, SIGHUP stays SIG_IGN and the run goes on, while SIGTERM, which nohup leaves at SIG_DFL, still gets OnEndSignal. In a plain start all three are normally SIG_DFL, so all three get the handler as now. If the query itself fails, the helper answers false and the handler is installed as before.

Clean-up does not suffer: an ignored signal does not end the program, and RemoveCopies stays registered with atexit for the ordinary end. Programs that the Installer starts probably inherit the ignored signal too, which suits an update that should outlive its terminal. A test should start the Installer with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it end by that signal.

@@ -41,6 +41,15 @@
     ::raise(sig);
 }
 
+// Whether the signal is ignored since the start: nohup does so with SIGHUP, and a script's shell
+// with SIGINT for a program it starts with "&". An ignored signal stays ignored in the program
+// started, so this is the starter's wish that the signal shall not end the Installer.
+bool IsIgnoredSinceStart(int sig)
+{
+    struct sigaction present {};
+    return ::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 void RemoveCopiesOnSignals()
 {
     // Only when running as a private copy: its own file and folder.
@@ -58,7 +67,12 @@
     struct sigaction sa {};
     sa.sa_handler = OnEndSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        // An ignored signal does not end the program, so it leaves no copies behind: it stays
+        // ignored, and an update goes on when its terminal is closed.
+        if (IsIgnoredSinceStart(sig)) continue;
+        ::sigaction(sig, &sa, nullptr);
+    }
     // The display going away ends the program through exit().
     std::atexit(RemoveCopies);
 }
